When the web host looks through the saved files and a file cannot be read, it treats the file as empty and sends those empty contents to the page's storage. When the directory listing fails, it treats the files as deleted and has the page forget them. Either way a passing read error can destroy the player's only lasting copy. A failed read must leave the page's copy alone, and the file should be kept once it can be read again. Saving a record that cannot be read back should give a reason, and the end of the run should report files still unreadable.

KeepRecords builds a map called now from the records directory, compares it with kept_, sends the page whatever is new or different, and has the page forget every name in kept_ that is missing from now. This is sound only if now is a true picture of the directory. The code has no way to tell a true picture from a failed one, and a failure looks exactly like an empty file or a deleted one.

There are two separate causes. The first is ReadKept, which opens a std::ifstream and builds a string from its iterators without checking whether the open succeeded. A stream that did not open yields no characters, so the result is an empty string. The second is the directory_iterator in KeepRecords, which is given an error_code that nobody looks at. If the directory cannot be opened, the loop runs zero times and now stays empty.

Take a kept_ that holds a file SCORES with 120 bytes, and suppose that opening it fails once. Today ReadKept returns an empty string, which differs from the 120 bytes, so tarvo_store is called with size 0 and kept_ records the empty string as well. With the change, SCORES goes into a set of unread names, nothing is sent, and kept_ still holds the 120 bytes. If the file can be read at the next look and has not changed, it compares equal and again nothing is sent.

The listing case is worse. With three names in kept_ and a listing that fails at once, now is empty and tarvo_forget is called three times, after which kept_ is empty too. With the change the look is marked as incomplete, no name is forgotten, and kept_ keeps its three entries. If the listing breaks off halfway, the files that were read before that point are still compared and sent, because their bytes are known. Only the conclusion that a missing name means a deleted file is withheld.

There is also the matter of exceptions. The range-based for loop over directory_iterator advances with the operator that throws, and entry.is_regular_file() is called in its throwing form, so the error_code covers only the construction of the iterator. I therefore write the loop out with increment(error) and the overload of is_regular_file that takes an error_code. A failure in the middle of the listing then becomes an answer that the host can handle, and no filesystem_error leaves a pause or a wait.

The heart of the change is a result that keeps three things apart: the files that were read, the files that are there but could not be read, and whether the listing reached its end. I considered letting ReadKept return an optional, but it is declared in the class header as returning std::string, and the header is not part of this work. File-local helpers in the unnamed namespace do the job, and ReadKept becomes a thin wrapper that gives an empty string where the bytes are unknown.

Another possibility is to skip any file that reads as empty. That would be wrong, because a file may really be empty, and a program that truncates a file means the page to have it that way. The failure has to be detected where it happens and not guessed from the contents. For the same reason I read with std::fread and check std::ferror: depending on the library, a file stream buffer can present a read error as the ordinary end of the file, and the first part of a record would then pass for the whole.

KeepFile has the same flaw with a sharper consequence. It reads the file that the program has just replaced, and on a failed read it stores zero bytes and can return an empty string, which the Host interface defines as success. The new version returns a reason instead and does not call the page. It also leaves kept_ untouched, so a later look finds the difference and sends the file once it can be read. The existing rule that a refused store is tried only once stays, since in that case the bytes were known and were offered.

That later send could in principle land on top of something another tab has saved in the meantime. I accept this, because the present code carries the same risk: it puts an empty string into kept_, so the next successful read differs from it and is sent as well. The new behaviour differs in that no empty copy reaches the page in between, and in that the caller hears about the problem.

RefreshFile needs a smaller correction. It asks is_regular_file with an error_code and removes the name from kept_ whenever the answer is false, including when the question itself failed. I use the file type from status instead and erase only on not_found. If the file exists but cannot be read, kept_ gets an empty string, as it does today. That is harmless now, because KeepRecords no longer acts on a file until it has read it.

The constructor fills kept_ from the directory after the page has restored its files, and it should use the same look. Files that could not be read still get an entry with an empty string, because storage holds them and the name is needed if the program deletes one later. A side effect is that a subdirectory no longer gets an entry in kept_. Today it does, and the first KeepRecords, which skips everything that is not a regular file, then asks the page to forget a name that never belonged to a saved file.

During the run, an unread file needs no message from KeepRecords, because another look follows at the next pause or wait. Finish is different, since nothing comes after it. It therefore takes the result of the last look and passes one line per unread file to ReportFatal, plus one line if the listing was incomplete. The reports are part of the text that tarvo_ended shows, so the player learns that the last changes may be missing. The wording says "may", because the host does not know whether the file had changed. KeepRecords can simply discard the same result, which is why the comparison moves into a helper that returns it.

When all reads succeed, the calls to the page during a look should be the same as before: changed files are stored first and deleted ones forgotten afterwards, both in name order. Refused files are still recorded in kept_ and not offered again. The storing code with its 128-byte refusal buffer now stands in one place and serves both KeepFile and the general look, where the refusal is ignored as it is today.

A test should pin down the failure cases with a page stub that records its calls. A known file made unreadable must cause no store and no forget, and must be sent once it is readable and differs. A records directory that cannot be listed must cause no forget, while a file that is really deleted must cause exactly one. An empty file that can be read must still be stored with size 0. KeepFile on an unreadable file must return a non-empty reason without a store, and Finish must mention such a file in its closing text.

@@ -4,6 +4,8 @@
  * WaitForInput, which take the queued events, redraw if the picture has changed, feed the sound
  * and then sleep until input or a time limit. Saved files live in a directory that is mirrored to
  * the page's storage, and kept_ remembers their last known bytes so that only changes are sent.
+ * A file or a directory that cannot be read tells nothing about changes, so the page's copy is then
+ * left as it is until a later look succeeds.
  * Attach must come before either call, as both reach through machine_.
  */
 #include "hosts/web/web_host.h"
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "hosts/common/host_keys.h"
 #include "hosts/common/host_shown.h"
@@ -91,6 +98,94 @@
 // These are the values tarvo_next_event returns, so the page's side has to use the same numbers.
 enum EventType { kNone = 0, kKey = 1, kMove = 2, kButtonDown = 3, kButtonUp = 4, kClose = 5 };
 
+// What one look through the records directory found. A file is in read or in unread, never in both.
+struct RecordsFound {
+  std::map<std::string, std::string> read;  // file name: its bytes
+  std::set<std::string> unread;             // there, but its bytes could not be had
+  // False when the listing failed or broke off: a name that is in neither may exist all the same.
+  bool complete = false;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a file; nothing when it cannot be opened or read to its end, which is not the same
+// as a file that is empty.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), in.get())) {
+    bytes.append(block.data(), got);
+  }
+  // A file stream may pass a read error off as the end of the file; std::ferror tells them apart.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
+RecordsFound LookThrough(const std::filesystem::path& directory) {
+  RecordsFound found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(directory, error);
+  // Written out because a range-for would throw when the listing breaks off.
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      if (std::optional<std::string> bytes = ReadWhole(entry->path())) {
+        found.read.emplace(std::move(name), std::move(*bytes));
+      } else {
+        found.unread.insert(std::move(name));
+      }
+    } else if (unknown && unknown != std::errc::no_such_file_or_directory) {
+      // It may well be a saved file, so it must not pass for a deleted one.
+      found.unread.insert(std::move(name));
+    }
+    entry.increment(error);
+  }
+  found.complete = !error;
+  return found;
+}
+
+// Offers the page a file's bytes. An empty string means the file was stored; anything else is the
+// page's reason for refusing.
+std::string StoreInPage(const std::string& name, const std::string& bytes) {
+  std::array<char, 128> refusal{};
+  const bool stored = tarvo_store(name.c_str(), bytes.data(), static_cast<int>(bytes.size()),
+                                  refusal.data(), static_cast<int>(refusal.size())) != 0;
+  return stored ? std::string() : std::string(refusal.data());
+}
+
+// Compares the directory with kept, sends the page what is new or changed, has it forget what is
+// gone, and brings kept up to date. Returns what the look found.
+RecordsFound SendChanges(const std::filesystem::path& directory,
+                         std::map<std::string, std::string>& kept) {
+  RecordsFound found = LookThrough(directory);
+  for (const auto& [name, bytes] : found.read) {
+    const auto known = kept.find(name);
+    if (known != kept.end() && known->second == bytes) continue;
+    StoreInPage(name, bytes);
+    // Refused files are recorded too, so an unchanged file is not offered again at every pause and
+    // wait.
+    kept[name] = bytes;
+  }
+  // Only a listing that reached its end shows that a file is gone.
+  if (!found.complete) return found;
+  for (auto known = kept.begin(); known != kept.end();) {
+    // An unread file keeps its old entry, so that the next look compares it again.
+    if (found.read.contains(known->first) || found.unread.contains(known->first)) {
+      ++known;
+      continue;
+    }
+    tarvo_forget(known->first.c_str());
+    known = kept.erase(known);
+  }
+  return found;
+}
+
 }  // namespace
 
 WebHost::WebHost(std::filesystem::path records) : records_(std::move(records)) {
@@ -100,15 +195,18 @@
   std::filesystem::create_directories(records_, ignored);
   tarvo_restore(records_.c_str());
   // What is there now is what storage holds.
-  for (const auto& entry : std::filesystem::directory_iterator(records_, ignored)) {
-    kept_[entry.path().filename().string()] = ReadKept(entry.path());
-  }
+  RecordsFound found = LookThrough(records_);
+  kept_ = std::move(found.read);
+  // Storage holds the unread ones as well. Their names are needed to have the page forget them if
+  // they are deleted later.
+  for (const std::string& name : found.unread) kept_.emplace(name, std::string());
   pace_ = MachinePace(RealUs());
 }
 
 std::string WebHost::ReadKept(const std::filesystem::path& path) const {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Only for kept_, where an empty string also stands for bytes that are not known. What is sent to
+  // the page comes from ReadWhole, which tells the two apart.
+  return ReadWhole(path).value_or(std::string());
 }
 
 WebHost::~WebHost() = default;
@@ -143,28 +241,29 @@
   tarvo_refresh(records_.c_str(), file.c_str());
   const std::filesystem::path path = records_ / file;
   std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
     // kept_ has to follow what the page just wrote, or KeepRecords would take another tab's save
     // for a change made here.
     kept_[file] = ReadKept(path);
-  } else {
+  } else if (type == std::filesystem::file_type::not_found) {
     // A file that is gone leaves kept_ too, or KeepRecords would take it for one deleted here and
-    // have the page forget it.
+    // have the page forget it. A question that failed does not show that it is gone.
     kept_.erase(file);
   }
 }
 
 std::string WebHost::KeepFile(std::string_view name) {
   const std::string file(name);
-  const std::string bytes = ReadKept(records_ / file);
-  std::array<char, 128> refusal{};
-  const bool stored = tarvo_store(file.c_str(), bytes.data(), static_cast<int>(bytes.size()),
-                                  refusal.data(), static_cast<int>(refusal.size())) != 0;
+  const std::optional<std::string> bytes = ReadWhole(records_ / file);
+  // The page keeps its earlier copy. kept_ is left alone, so that KeepRecords sends the file once it
+  // can be read.
+  if (!bytes) return "the saved file could not be read back";
+  const std::string refusal = StoreInPage(file, *bytes);
   // Tried once: the next save reads the storage again and merges, rather
   // than a later wait putting these bytes over what another tab kept.
-  kept_[file] = bytes;
-  // An empty string means the file was stored; anything else is the page's reason for refusing.
-  return stored ? std::string() : std::string(refusal.data());
+  kept_[file] = *bytes;
+  return refusal;
 }
 
 void WebHost::Sleep(double ms, bool wake_on_input) { tarvo_sleep(ms, wake_on_input ? 1 : 0); }
@@ -437,34 +536,19 @@
   }
 }
 
-// Compares the directory with kept_, then sends the page what is new or changed and has it forget
-// what is gone.
-void WebHost::KeepRecords() {
-  std::error_code error;
-  std::map<std::string, std::string> now;
-  for (const auto& entry : std::filesystem::directory_iterator(records_, error)) {
-    if (!entry.is_regular_file()) continue;
-    now[entry.path().filename().string()] = ReadKept(entry.path());
-  }
-  for (const auto& [name, bytes] : now) {
-    const auto kept = kept_.find(name);
-    if (kept == kept_.end() || kept->second != bytes) {
-      std::array<char, 128> refusal{};
-      tarvo_store(name.c_str(), bytes.data(), static_cast<int>(bytes.size()), refusal.data(),
-                  static_cast<int>(refusal.size()));
-    }
-  }
-  for (const auto& [name, bytes] : kept_) {
-    if (!now.contains(name)) tarvo_forget(name.c_str());
-  }
-  // Refused files are recorded too, so an unchanged file is not offered again at every pause and
-  // wait.
-  kept_ = std::move(now);
-}
+// What could not be read is passed over in silence here, because the next pause or wait looks again.
+void WebHost::KeepRecords() { SendChanges(records_, kept_); }
 
 void WebHost::Finish(int exit_code) {
   // Files are saved before the page hears that the program has ended.
-  KeepRecords();
+  const RecordsFound found = SendChanges(records_, kept_);
+  // No later look can make up for what this one missed, so the player is told.
+  for (const std::string& name : found.unread) {
+    ReportFatal(name + " could not be read; its last changes may not be saved");
+  }
+  if (!found.complete) {
+    ReportFatal("the saved files could not all be listed; their last changes may not be saved");
+  }
   tarvo_ended(exit_code, (reports_ + last_words_).c_str());
 }
 
